For GBK, Big5 and UTF-16LE input, LineForEngine and AppendUtf8 work out the encoding again at each character, because only UTF-8 has a direct path. AppendUtf8 also adds ASCII in GBK and Big5 text to its output one byte at a time, although those bytes are already valid UTF-8. These two functions process whole lines, so the repeated work grows with the text. Settle the encoding once per call, and copy stretches of ASCII in GBK and Big5 text in one go. Output text, offsets, return values and what NextChar reports must stay exactly as they are.

LineForEngine and AppendUtf8 share the same decoding step. Each computes bUtf8 before its loop, and then for each character calls NextUtf8 when bUtf8 is true and NextChar otherwise. UTF-8 therefore has a short path, and the other three encodings go through the general entry point, which knows nothing about the text it is part of.

NextChar has to find out everything again on each call. It compares nCode with TextCode::kUtf16Le, then tests for a byte below 0x80, then switches on nCode. For a GBK byte above 0x80 or a Big5 byte from 0x80 up it also calls GbkToUnicodeTable or Big5ToUnicodeTable. Neither the encoding nor the table can change in the middle of a line, so all of this could be settled before the loop starts.

AppendUtf8 has a second cost. It gathers input into a run and appends the run in one call, but only under the condition bUtf8 && nCodePoint >= 0. ASCII in GBK or Big5 text fails that condition, so each such byte takes the other branch, which appends a run of length zero and then adds a single char to sOut. Those bytes are identical in UTF-8, so they can join the run just as well.

Take the GBK bytes 61 62 D6 D0 63, which are "ab", the character U+4E2D, and "c". Under the present code, 61 and 62 each cause an empty append and a one-char append, D6 D0 causes an empty append and an encoding call, and 63 behaves like the first two. The result is 61 62 E4 B8 AD 63, and the append after the loop adds nothing because nRun is 0.

With the new loop, 61 and 62 bring nRun to 2. At D6 D0 the two bytes are appended together, and E4 B8 AD follows. Then 63 starts a new run of length 1, which the append after the loop writes. The output is the same six bytes, and "ab" is copied once instead of being built up.

I want one small decoder type per shape of encoding, and loops that are templates over that type. The public functions then contain a switch that picks the decoder, and the loop body contains no test of nCode at all. A function pointer chosen before the loop would also settle the encoding once, but it would put an indirect call on each character and probably cost UTF-8 its inlined path. Adding more flags like bUtf8 would only lengthen the conditional that already appears in both loops.

GBK and Big5 can share one decoder, because they differ in just two things: the table, and the meaning of a lone byte 0x80. In NextChar that byte is U+20AC for GBK, while for Big5 it goes on to NextDoubleByte. IsDoubleBytePair accepts lead bytes from 0x81 only, so NextDoubleByte probably consumes 0x80 alone and reports -1. I keep both outcomes by storing the value for 0x80 next to the table pointer: 0x20AC for GBK and -1 for Big5, with a length of 1 in either case.

Each decoder also has to say whether the bytes it has just read are already UTF-8. For UTF-8 that is any piece with nCodePoint >= 0, which is today's condition. For the double-byte encodings I test the first byte and not the code point. A first byte below 0x80 is always a single ASCII character there, whereas a test of the code point would rely on no table entry ever giving an ASCII value for a two-byte code.

UTF-16LE must never use the run. The letter "A" is 41 00 there, and although 41 is below 0x80, it is only half of a code unit. Copying the input would put a zero byte into the output. The UTF-16 decoder therefore always answers no, and "A" still reaches sOut through the branch that adds a code point below 0x80 as one char. That branch has to stay for this reason.

The second byte of a double-byte character needs some thought as well, since IsDoubleBytePair allows a trail byte from 0x40 upwards, which overlaps ASCII letters. Such a byte can't be mistaken for the start of a run, because the loop advances by the length that the decoder returns and only looks at the byte where a piece starts. A zero byte in GBK or Big5 input is below 0x80 and is copied into the run, which gives the same single zero byte that it gives today.

While I am in that branch, I also skip the append when nRun is 0. In a stretch of Chinese text in GBK, one character follows another with no ASCII between them, so the run is empty at nearly each of them. The check changes no output, and it spares a call on exactly the text this program mostly reads.

NextChar should use the shared double-byte decoder too, so that the rule for 0x80 exists in one place. It becomes a plain switch with a case for UTF-16LE, and the ASCII test moves into the double-byte decoder; the UTF-8 default still ends in NextUtf8, which deals with ASCII itself. The default case keeps covering UTF-8, as it does now. One effect is that the GBK or Big5 table is fetched even when the text is pure ASCII or empty. The tables are documented as built once on first use and read-only afterwards, so this can only move the time of that first build.

LineForEngine needs nothing beyond the change of decoder. It has to write an offset for each GBK byte anyway, so a bulk copy of ASCII would save little there, and I leave its treatment of ASCII alone. Its signature and that of AppendUtf8 stay as they are, because the segmenter's output code, the caller API and the fuzz target all call them with a TextCode.

Tests should compare the whole-text functions with NextChar, piece by piece, in all four encodings. Useful inputs are ASCII before, between and after double-byte characters, a text that ends inside a run, a lone lead byte directly after ASCII, and the single byte 0x80 in both GBK and Big5. For UTF-16LE, plain ASCII letters pin down that no zero bytes leak into the output. The UTF-8 case "ab\xFFc" should still give "ab", U+FFFD and "c".

@@ -2,8 +2,8 @@
  * Decodes input text one character at a time in UTF-8, GBK, Big5 or UTF-16LE, and builds both
  * directions of the bridge on that. LineForEngine maps each code point through CodeTable to GBK
  * bytes while recording each byte's input offset, and AppendUtf8 writes input bytes back as UTF-8.
- * Both call NextUtf8 directly for UTF-8 input and NextChar otherwise. A piece that is no character
- * advances by at least one byte, so decoding always moves on.
+ * Both choose the decoder for the encoding once per call. A piece that is no character advances by
+ * at least one byte, so decoding always moves on.
  */
 #include "programs/kavel_segment/text_bridge.h"
 
@@ -23,6 +23,25 @@
   if (u != 0) *pnCodePoint = u;
   return 2;
 }
+
+// A decoder reads one encoding: Next has the contract of NextChar, and IsOwnUtf8 tells, from the
+// first byte Next has read and the code point it gave, whether those bytes are already UTF-8.
+struct DoubleByteDecoder {
+  const unsigned short* pToUnicode;
+  int32_t nByte80;  // the code point of a single byte 0x80, -1 where it is no character
+
+  size_t Next(const unsigned char* p, size_t nLeft, int32_t* pnCodePoint) const {
+    if (p[0] <= 0x80) {
+      *pnCodePoint = p[0] < 0x80 ? p[0] : nByte80;
+      return 1;
+    }
+    return NextDoubleByte(p, nLeft, pToUnicode, pnCodePoint);
+  }
+  static bool IsOwnUtf8(unsigned char c, int32_t) { return c < 0x80; }
+};
+
+DoubleByteDecoder GbkDecoder() { return {GbkToUnicodeTable(), 0x20AC}; }  // 0x80 is the euro sign
+DoubleByteDecoder Big5Decoder() { return {Big5ToUnicodeTable(), -1}; }
 
 size_t NextUtf16(const unsigned char* p, size_t nLeft, int32_t* pnCodePoint) {
   *pnCodePoint = -1;
@@ -42,6 +61,14 @@
   return 2;
 }
 
+struct Utf16Decoder {
+  static size_t Next(const unsigned char* p, size_t nLeft, int32_t* pnCodePoint) {
+    return NextUtf16(p, nLeft, pnCodePoint);
+  }
+  // Even a byte below 0x80 is only half a code unit here.
+  static bool IsOwnUtf8(unsigned char, int32_t) { return false; }
+};
+
 // NextChar for UTF-8: ASCII and three-byte characters (the whole CJK range)
 // decoded in place, everything else by the full decoder.
 inline size_t NextUtf8(const unsigned char* p, size_t nLeft, int32_t* pnCodePoint) {
@@ -64,31 +91,33 @@
   // A byte the decoder rejects is consumed alone, as -1.
   return n == 0 ? 1 : n;
 }
+
+struct Utf8Decoder {
+  static size_t Next(const unsigned char* p, size_t nLeft, int32_t* pnCodePoint) {
+    return NextUtf8(p, nLeft, pnCodePoint);
+  }
+  static bool IsOwnUtf8(unsigned char, int32_t nCodePoint) { return nCodePoint >= 0; }
+};
 }  // namespace
 
 size_t NextChar(const unsigned char* p, size_t nLeft, TextCode nCode, int32_t* pnCodePoint) {
-  // UTF-16 goes first, since there a byte below 0x80 is only half a code unit.
-  if (nCode == TextCode::kUtf16Le) return NextUtf16(p, nLeft, pnCodePoint);
-  if (p[0] < 0x80) {
-    *pnCodePoint = p[0];
-    return 1;
-  }
   switch (nCode) {
     case TextCode::kGbk:
-      if (p[0] == 0x80) {  // the euro sign's one-byte code
-        *pnCodePoint = 0x20AC;
-        return 1;
-      }
-      return NextDoubleByte(p, nLeft, GbkToUnicodeTable(), pnCodePoint);
+      return GbkDecoder().Next(p, nLeft, pnCodePoint);
     case TextCode::kBig5:
-      return NextDoubleByte(p, nLeft, Big5ToUnicodeTable(), pnCodePoint);
+      return Big5Decoder().Next(p, nLeft, pnCodePoint);
+    case TextCode::kUtf16Le:
+      return NextUtf16(p, nLeft, pnCodePoint);
     default:
       return NextUtf8(p, nLeft, pnCodePoint);
   }
 }
 
-bool LineForEngine(const char* pLine, size_t nLen, TextCode nCode, std::string& sGBK,
-                   std::vector<int>& vecOffset) {
+namespace {
+// LineForEngine for the encoding that the decoder reads.
+template <class Decoder>
+bool LineToGbk(const Decoder& decoder, const char* pLine, size_t nLen, std::string& sGBK,
+               std::vector<int>& vecOffset) {
   // No input byte gives more than two GBK bytes (a byte that is no character
   // becomes the two-byte stand-in), so both are written in place and cut to
   // size at the end.
@@ -100,11 +129,9 @@
   bool bRead = true;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(pLine);
   const unsigned short* pToGbk = CodeTable();
-  const bool bUtf8 = nCode == TextCode::kUtf8;
   for (size_t i = 0; i < nLen;) {
     int32_t nCodePoint = -1;
-    const size_t nChar = bUtf8 ? NextUtf8(p + i, nLen - i, &nCodePoint)
-                               : NextChar(p + i, nLen - i, nCode, &nCodePoint);
+    const size_t nChar = decoder.Next(p + i, nLen - i, &nCodePoint);
     const int nInput = static_cast<int>(i);
     i += nChar;
     if (nCodePoint > 0 && nCodePoint < 0x80) {
@@ -133,6 +160,21 @@
   vecOffset.resize(o + 1);
   return bRead;
 }
+}  // namespace
+
+bool LineForEngine(const char* pLine, size_t nLen, TextCode nCode, std::string& sGBK,
+                   std::vector<int>& vecOffset) {
+  switch (nCode) {
+    case TextCode::kGbk:
+      return LineToGbk(GbkDecoder(), pLine, nLen, sGBK, vecOffset);
+    case TextCode::kBig5:
+      return LineToGbk(Big5Decoder(), pLine, nLen, sGBK, vecOffset);
+    case TextCode::kUtf16Le:
+      return LineToGbk(Utf16Decoder(), pLine, nLen, sGBK, vecOffset);
+    default:
+      return LineToGbk(Utf8Decoder(), pLine, nLen, sGBK, vecOffset);
+  }
+}
 
 void WithoutNul(const char* pLine, size_t nLen, std::string& sOut) {
   sOut.assign(pLine, nLen);
@@ -140,21 +182,22 @@
     if (c == 0) c = ' ';
 }
 
-void AppendUtf8(const char* pText, size_t nLen, TextCode nCode, std::string& sOut) {
+namespace {
+// AppendUtf8 for the encoding that the decoder reads.
+template <class Decoder>
+void TextToUtf8(const Decoder& decoder, const char* pText, size_t nLen, std::string& sOut) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(pText);
   size_t nRun = 0;  // input bytes copied as they are, not yet appended
-  const bool bUtf8 = nCode == TextCode::kUtf8;
   for (size_t i = 0; i < nLen;) {
     int32_t nCodePoint = -1;
-    const size_t nChar = bUtf8 ? NextUtf8(p + i, nLen - i, &nCodePoint)
-                               : NextChar(p + i, nLen - i, nCode, &nCodePoint);
-    // Well-formed UTF-8 is not re-encoded but gathered into a run copied in one append: for
-    // "ab\xFFc" the run "ab" is flushed at the bad byte, U+FFFD follows, and "c" is flushed after
-    // the loop.
-    if (bUtf8 && nCodePoint >= 0) {
+    const size_t nChar = decoder.Next(p + i, nLen - i, &nCodePoint);
+    // Input bytes that are already UTF-8, which in GBK and Big5 means ASCII, are not re-encoded but
+    // gathered into a run copied in one append: for the UTF-8 text "ab\xFFc" the run "ab" is
+    // flushed at the bad byte, U+FFFD follows, and "c" is flushed after the loop.
+    if (Decoder::IsOwnUtf8(p[i], nCodePoint)) {
       nRun += nChar;
     } else {
-      sOut.append(pText + i - nRun, nRun);
+      if (nRun > 0) sOut.append(pText + i - nRun, nRun);
       nRun = 0;
       if (nCodePoint < 0) sOut += kReplacement;
       else if (nCodePoint < 0x80) sOut += static_cast<char>(nCodePoint);
@@ -164,3 +207,17 @@
   }
   sOut.append(pText + nLen - nRun, nRun);
 }
+}  // namespace
+
+void AppendUtf8(const char* pText, size_t nLen, TextCode nCode, std::string& sOut) {
+  switch (nCode) {
+    case TextCode::kGbk:
+      return TextToUtf8(GbkDecoder(), pText, nLen, sOut);
+    case TextCode::kBig5:
+      return TextToUtf8(Big5Decoder(), pText, nLen, sOut);
+    case TextCode::kUtf16Le:
+      return TextToUtf8(Utf16Decoder(), pText, nLen, sOut);
+    default:
+      return TextToUtf8(Utf8Decoder(), pText, nLen, sOut);
+  }
+}
